The drag of the week row and the two-finger swipe are meant to obey one set of rules: how far the columns follow the hand, how short a pull falls back, which way counts as moving on, and when a release moves the week. Today each gesture spells these rules out for itself, in different forms, so tuning one can silently leave the other behind. State the shared rules once in this file and have both gestures follow them. Where the two differ on purpose, say so in the code. Nothing a user sees or a caller gets may change.

The file handles two gestures that do the same thing to the columns. `startDraggingWeekViewFrom` follows the pointer in a modal loop, and the touch functions follow two fingers on the trackpad. Both draw the days of one side into view, stop the columns at a limit, and decide at the end whether the week moves or falls back. The arithmetic for this is written once per gesture, and the two versions do not look alike.

The limit is the plainest case. The drag computes `kMaxPull * kit::width(innerRectForDrawing()) / n`, with `n` being at least 1, and `beginTouchTracking` writes the same product again to fill `touchSwipeMaxX_`. The smallest pull that moves the week is a fifth of the limit. That fifth exists only as a bare 5, once in the drag as `limit / 5` and once in `cancelTouchTracking` as `touchSwipeMaxX_ / 5`. The comment above `kMaxPull` states the fraction in words, but nothing ties the words to either division.

The step rules are duplicated too. Each gesture sets a pull to zero when it crosses the start into the other side, compares it with an earlier value to find the direction, and clamps it for the columns. The drag does this inline with `dx` and `previousDx`, and `swipeStepFor` does it with `d` and `lastOffset`. The release test also has two forms: the drag first clears `lastViewDragDirection_` for a short pull and then compares directions, while the swipe puts every condition into one expression.

There is also the sign convention. A hand that moves left draws the next days in, so a leftward move has to become a positive number. The drag gets this by subtracting the pointer's x from the start, `touchDelta` negates `moved.x()`, and the scroll handler negates `deltaX`. That is one convention in three places, and two of them need a comment to explain it.

I want the rules next to the constants in the anonymous namespace, expressed in one quantity that I call a pull: points, positive towards the coming days. `pullOfMove` holds the sign convention and `heldToSide` holds the rule about not crossing the start. A small `PullRange` carries the limit and answers three questions: what step a pull gives, whether it is long enough, and whether releasing it completes the move. `pullRangeOf` derives the range from a view.

I considered making these members of `WeekView`, or a stateful tracker object that both gestures would own. New members need declarations in the header, and nothing outside this file needs to know the rules. A tracker would duplicate state that the swipe already keeps in members such as `touchLastSwipeDeltaX_` and `touchLastSwipeDirection_`, some of which have public accessors. Plain functions over values fit both the modal loop, which keeps its pull in a local variable, and the swipe, whose step is worked out on a thread of its own.

That thread matters for `swipeStepFor`. It is a public static function that takes everything as arguments, and it has to stay that way. Its signature and `SwipeStep` therefore remain, and its body becomes a held pull followed by `stepTo` on a `PullRange` made from `maxX`. The shared functions on that path touch only their arguments, so nothing new is read from the view there. `SwipeStep` already holds an offset and a direction, so the drag can use it as well and I need no second struct.

The two gestures differ in one respect that I must not flatten by accident. The drag measures direction against the pointer's previous pull, which is not clamped. The swipe measures it against `lastOffset`, which is the clamped offset the columns last took. Within the limit the two agree, but beyond it they do not. Since `stepTo` takes the earlier value as a parameter, each gesture keeps its own reference, and a comment at each place says which one it uses.

Take an inner width of 700 points and seven days, so a column is 100 points wide. The limit is 75 and the least pull that moves the week is 15. A drag that starts at x 400 and reaches 380 has a pull of 20: today that gives a `draggedBy` of 20, direction 1, and a week that moves on release. With the shared rules, `pullOfMove` receives -20 and returns 20, `stepTo` gives offset 20 and direction 1, and `completesMove` accepts it because 20 is at least 15. Stopping at 390 gives 10, which falls back both ways.

The case beyond the limit uses the same width. A drag at 200 that returns to 180 keeps the columns at 75, but its direction becomes -1, so the week falls back. A swipe whose latest delta goes from 100 to 90 has pulls of 200 and 180, and the second is compared with the applied offset of 75, so its direction stays 1 and the week moves. Both outcomes are the same before and after. Whether that difference is desirable is a separate question that this work should expose, not settle.

The factor 2 on the swipe's delta also appears twice, in `swipeStepFor` and in `cancelTouchTracking`. If only one of them changed, the columns would follow one distance while the release was judged by another. It gets a name, `kSwipeGain`, and both places use it. The drag has no such factor, because the row follows the pointer one to one up to the limit.

The release test needs care in two corners. The swipe refuses a pull of exactly zero even when the limit is zero, and the drag has no explicit check for that. Adding the check to the shared test is harmless for the drag: a drag only gets back to zero by moving against its side, so its direction no longer matches. The drag also clears `lastViewDragDirection_` when the pull is too short, and that value has a public accessor, so I keep the clearing as a separate statement ahead of the shared test. In `cancelTouchTracking` the pull stays the raw doubled delta, not one held to its side, because that is what the present test judges.

The order of effects at the end of each gesture stays as it is. `eventSetHasChanged_` is set before `finishAnimationWithRevert` runs, and the animation finishes only for a nonzero pull. I leave those calls inside the member functions instead of sharing them, because they act on the view's state and are not part of the rules.

Tests can pin the rules through `swipeStepFor` without any window. With a limit of 75 and a drag direction of 1, a latest delta of 100 from offset 0 should give offset 75 and direction 1, and a delta of 90 from offset 75 should keep both. A delta of -5 from offset 20 should give offset 0 and direction -1. For the modal drag, releases on either side of 0.15 column widths, plus a drag that returns from beyond the limit, would cover the release test and the reference the drag measures against.

@@ -3,6 +3,11 @@
 // the modal drag, and the two-finger swipe. Both gestures pull the days of
 // the next step into view by at most three quarters of a column and, on
 // release, either complete the move or fall back.
+//
+// What a pull does (how far the columns follow it, which way it moves, when
+// it is long enough to move the week) is stated once, in the rules below the
+// constants. The gestures only say how the hand moved and what they measure
+// the change of a pull against.
 //
 // A swipe's offsets are worked out on a thread of their own; the columns
 // move on the main thread only, always to the newest offset, and only while
@@ -25,13 +30,67 @@
 
 constexpr double kLiveSlideDuration = 0.4;
 constexpr double kLiveSlideFrameRate = 40;
-// A drag or swipe moves the columns at most this part of a column; a fifth
-// of it is the least that moves the week.
+constexpr double kCornerHotSpot = 24.0;
+// A drag or swipe moves the columns at most this part of a column.
 constexpr double kMaxPull = 0.75;
-constexpr double kCornerHotSpot = 24.0;
+// The furthest pull divided by this is the least that moves the week.
+constexpr double kLeastPullDivisor = 5;
+// A swipe pulls this many times as far as the fingers move.
+constexpr double kSwipeGain = 2;
 
 int signOf(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// -- The rules of a pull, which the drag and the swipe both follow
+//
+// A pull is how far the hand has drawn the row of days, in points: positive
+// towards the days that come, negative towards the days before. Its side is
+// the direction (-1 or +1) whose days are drawn into view.
+
+// The pull of a hand that moved `movedRight` points to the right: moving left
+// draws the next days in.
+double pullOfMove(double movedRight) {
+    return -movedRight;
+}
+
+// The pull kept to its side: never past the start into the other direction.
+double heldToSide(double pull, int side) {
+    return signOf(pull) == -side ? 0 : pull;
+}
+
+// How far the columns can be pulled, and what a pull does within that.
+struct PullRange {
+    double limit = 0;  // the furthest the columns move, to either side
+
+    // Where the columns go for a pull, and which way the pull changed since
+    // `previous`; one that did not change keeps its last direction.
+    WeekView::SwipeStep stepTo(double pull, double previous, int lastDirection) const {
+        WeekView::SwipeStep step;
+        step.offset = std::clamp(pull, -limit, limit);
+        step.direction = lastDirection;
+        if (pull > previous) step.direction = 1;
+        if (pull < previous) step.direction = -1;
+        return step;
+    }
+
+    // Whether a pull is long enough to move the week.
+    bool isLongEnough(double pull) const {
+        return std::abs(pull) >= limit / kLeastPullDivisor;
+    }
+
+    // Whether a release at this pull completes the move: it must still have
+    // been moving on, towards the side it draws in, and be long enough.
+    bool completesMove(double pull, int direction, int side) const {
+        if (side == 0 || direction != side) return false;
+        return pull != 0 && isLongEnough(pull);
+    }
+};
+
+// The range of a view's columns, which share its inner width evenly.
+PullRange pullRangeOf(const WeekView& view) {
+    const int columns = std::max(1, view.numberOfDaysInDisplay());
+    return PullRange{kMaxPull * kit::width(view.innerRectForDrawing()) / columns};
 }
 
 }  // namespace
@@ -112,10 +171,10 @@
 
 void WeekView::startDraggingWeekViewFrom(const QPointF& start) {
     lastViewDragDirection_ = 0;
-    const int n = std::max(1, numberOfDaysInDisplay());
-    const double limit = kMaxPull * kit::width(innerRectForDrawing()) / n;
-    const double threshold = limit / 5;
-    double dx = 0, previousDx = 0;
+    const PullRange range = pullRangeOf(*this);
+    // The pull as the pointer has it, also beyond the range: a drag that turns
+    // back out there changes its direction although the columns stand still.
+    double pull = 0, previousPull = 0;
     std::unique_ptr<WeekViewAnimation> animation;
     SlideColumns set;
     MyDatePtr newRef;
@@ -132,10 +191,10 @@
             lastViewDragDirection_ = 0;
             break;
         }
-        previousDx = dx;
-        dx = start.x() - next->locationInWindow().x();
+        previousPull = pull;
+        pull = pullOfMove(next->locationInWindow().x() - start.x());
         if (!animation) {
-            lastViewDragDirection_ = signOf(dx);
+            lastViewDragDirection_ = signOf(pull);
             if (lastViewDragDirection_ == 0) continue;
             dotDirection_ = lastViewDragDirection_;
             animation = prepareLiveSlide(lastViewDragDirection_, newRef, set);
@@ -143,21 +202,21 @@
                 lastViewDragDirection_ = 0;
                 continue;
             }
-        } else if (signOf(dx) == -dotDirection_) {
-            // Never past the start into the other direction.
-            dx = 0;
+        } else {
+            pull = heldToSide(pull, dotDirection_);
         }
-        if (dx > previousDx) lastViewDragDirection_ = 1;
-        if (dx < previousDx) lastViewDragDirection_ = -1;
-        animation->draggedBy(std::clamp(dx, -limit, limit));
+        const SwipeStep step = range.stepTo(pull, previousPull, lastViewDragDirection_);
+        lastViewDragDirection_ = step.direction;
+        animation->draggedBy(step.offset);
     }
     kit::Cursor::pop();
 
-    if (std::abs(dx) < threshold) lastViewDragDirection_ = 0;
-    const bool commit = dotDirection_ != 0 && lastViewDragDirection_ == dotDirection_;
+    // A drag too short to move the week went nowhere.
+    if (!range.isLongEnough(pull)) lastViewDragDirection_ = 0;
+    const bool commit = range.completesMove(pull, lastViewDragDirection_, dotDirection_);
     if (commit) eventSetHasChanged_ = true;
     if (animation) {
-        if (dx != 0) animation->finishAnimationWithRevert(!commit);
+        if (pull != 0) animation->finishAnimationWithRevert(!commit);
         endLiveSlide(set, commit, newRef);
     } else {
         centerIndicator();
@@ -198,10 +257,10 @@
     cancelTouchTracking();
 }
 
-// Positive x when the fingers moved left, pulling the next days in.
+// The fingers' way: x as a pull, before the swipe's gain, and y as they moved.
 QPointF WeekView::touchDelta() const {
     const QPointF moved = touches_.movedBy();
-    return QPointF(-moved.x(), moved.y());
+    return QPointF(pullOfMove(moved.x()), moved.y());
 }
 
 // Horizontal scroll gestures with phases stand in for the touches; one that
@@ -212,8 +271,9 @@
                                        isScrollSwiping_ = scrollSwipe_.isScrolling();
                                        scrollHoursWithWheel(event);
                                    },
-                                   // Fingers moving left pull the next days in.
-                                   [this](double deltaX) { touchLatestDeltaX_ = -deltaX; },
+                                   [this](double deltaX) {
+                                       touchLatestDeltaX_ = pullOfMove(deltaX);
+                                   },
                                    [this] { return isTrackingTouches_; },
                                    [this] {
                                        isTrackingTouches_ = true;
@@ -231,8 +291,7 @@
     touchRedrawActive_ = false;
     touchLastSwipeDeltaX_ = 0;
     lastViewDragDirection_ = 0;
-    touchSwipeMaxX_ =
-        kMaxPull * kit::width(innerRectForDrawing()) / std::max(1, numberOfDaysInDisplay());
+    touchSwipeMaxX_ = pullRangeOf(*this).limit;
     const int direction = signOf(touchLatestDeltaX_);
     lastViewDragDirection_ = direction;
     if (direction == 0) return;
@@ -262,14 +321,10 @@
 
 WeekView::SwipeStep WeekView::swipeStepFor(double latestDeltaX, double lastOffset,
                                            int dragDirection, double maxX, int lastDirection) {
-    double d = 2 * latestDeltaX;
-    if (signOf(d) == -dragDirection) d = 0;
-    SwipeStep step;
-    step.direction = lastDirection;
-    if (lastOffset > d) step.direction = -1;
-    if (d > lastOffset) step.direction = 1;
-    step.offset = std::clamp(d, -maxX, maxX);
-    return step;
+    const double pull = heldToSide(kSwipeGain * latestDeltaX, dragDirection);
+    // Measured against where the columns stand, unlike the drag: a swipe beyond
+    // the range keeps its direction until the fingers come back within it.
+    return PullRange{maxX}.stepTo(pull, lastOffset, lastDirection);
 }
 
 void WeekView::applyTouchUpdate(quint64 generation, SwipeStep step, double appliedDelta) {
@@ -288,18 +343,17 @@
     isScrollSwiping_ = false;
     if (!isTrackingTouches_) return;
     ++touchGeneration_;
-    const double d = 2 * touchLatestDeltaX_;
-    const double threshold = touchSwipeMaxX_ / 5;
+    const PullRange range{touchSwipeMaxX_};
+    const double pull = kSwipeGain * touchLatestDeltaX_;
     // A swipe that ends with an update on its way goes the way that update goes.
     int direction = touchLastSwipeDirection_;
     if (touchRedrawActive_)
         direction = swipeStepFor(touchLatestDeltaX_, touchLastSwipeDeltaX_, lastViewDragDirection_,
                                  touchSwipeMaxX_, direction)
                         .direction;
-    const bool commit =
-        dotDirection_ != 0 && direction == dotDirection_ && d != 0 && std::abs(d) >= threshold;
+    const bool commit = range.completesMove(pull, direction, dotDirection_);
     if (commit) eventSetHasChanged_ = true;
-    if (d != 0 && touchSwipeAnim_) touchSwipeAnim_->finishAnimationWithRevert(!commit);
+    if (pull != 0 && touchSwipeAnim_) touchSwipeAnim_->finishAnimationWithRevert(!commit);
     endLiveSlide(touchSlideSet_, commit, touchNewRefDate_);
     kit::Cursor::unhide();
     isTrackingTouches_ = false;
